The property page tests say too little about how an editor closes. The long open-and-close test only compares each filter's opens with its closes at the very end, so it would pass even if its short-lived pages never opened an editor, and each filter always closes in the same way. No test notices an editor closed on a thread other than the one that opened it, or checks that closing one page leaves another page's editor open and idled. Please cover these cases for deactivation, disconnection and release, because closing is where a property page is most likely to go wrong.

The long test is built to stress closing, but its verdict on closing is weak. During a cycle it activates a page, pumps for 0, 7, 14 or 21 ms, and then goes through a switch on `i % 3` that deactivates the page, disconnects it, or just releases it. Nothing in that switch looks at the probe. The only check on the number of editors comes after both phases, where `opens()` is compared with `closes()` for each filter.

That comparison has a blind spot. If `Activate` returned `S_OK` without opening an editor, both counters would stay at 0, and 0 equals 0. The sum of idle calls does not help either, because it starts from the resident editor's idles, and that editor alone can make the sum positive. The test could therefore pass without exercising what it is named after.

The comparison is also late. Suppose a disconnect left the editor open and the following `Deactivate` closed it. At the end the counters would still agree, although the page had kept the editor of a filter it no longer belonged to. The same holds for any close that happens only eventually. I want the check to sit right after the call that is supposed to close the editor.

The third weakness is in the pairing. The comment says it plainly: filter `i % 3` closes in way `i % 3`, so each filter always closes the same way. An effect whose editor was closed by releasing the page is never reopened and then closed by a disconnect. State left behind by one way of closing would go unnoticed if it only disturbed another way.

Then there is the thread. `DispatchProbe` already counts closes that arrive on a thread other than the one that opened the editor, through `misplacedCloses()`, yet these tests only read `misplacedIdles()`. An idle on the wrong thread fails a test today, while a close on the wrong thread does not. Since the idle timing involves a thread of its own, a close issued from there is a plausible mistake, and the counter for it is ready to use.

I prefer one helper that closes an active page in a given way and checks the result, instead of repeating the checks in every branch of the switch. `closeEditor` takes the page, a `Closing` value and the probe. It remembers `closes()` on entry, performs the close, drops the page reference, and expects exactly one more close and no misplaced one. For the disconnect it also checks the count directly after `SetObjects(0, nullptr)`, before the later `Deactivate` could hide a delay.

The helper keeps the 5 ms of pumping between disconnecting and deactivating, because that is when stale idle messages reach a page without an editor. I leave the result of that second `Deactivate` unchecked, as it is now: the present code makes no claim about it, and the editor is already closed by then. For a plain deactivation and for the disconnect itself I do expect `S_OK`, which the tests of those single cases already require.

With the ways held in an array, the long test can pick one independently of the filter. I take `i / 3 % 3` for the way while the filter stays `i % 3`. For `i` equal to 3, the present code pumps 21 ms and deactivates filter 0's page, just as it did for `i` equal to 0. The new code still uses filter 0 and 21 ms, but disconnects the page. For `i` equal to 6, filter 0's page is released while active, where today it is deactivated again.

The pump length depends on `i % 4`, so I need to be sure that the new choice does not lose combinations. Filter and way together repeat every 9 cycles, and the pump length repeats every 4. These periods share no factor, so all 36 combinations of filter, way and delay occur in every 36 consecutive cycles. Today filter and way are tied together, and only 12 combinations exist.

Inside each cycle, straight after `Activate`, I expect `opens()` to be one more than `closes()`. This holds from the first cycle, with 1 and 0, and in every later one, because `closeEditor` has checked that the previous editor was closed. An activation that opens nothing now fails in the first cycle, with 0 against an expected 1. At the end I also compare `opens()` with the number of cycles per filter, which is 100 for 300 cycles over three filters, so equal zeros can no longer pass.

In the second phase the resident page is deactivated, so after each close no page window should remain in the frame. I check `pageWindow` for null only there. In the first phase the resident page still has its window, and the same expectation would be wrong.

The long test does not show what happens to the other editor while one closes, so I add a smaller, deterministic test for that. One page stays active in the right half of the frame, and for each way a second page opens in the left half, is idled, and closes. Then 300 ms of pumping must add idles to the resident editor and none to the closed one, and the resident's `closes()` must still be 0. With roughly ten idles per second, 300 ms leaves room for a slow timer while asking for only one more idle. A trace with the way's number tells which case failed.

The tests that look at a single way also get the thread check where they already check the close: plain deactivation, release while active, and the page that follows its connection. The release test gains `misplacedIdles()` too. Its present comparison only covers idles after the release, whereas the probe also recognises one that arrives during the close itself, which is the risky moment when the last reference goes away.

All of this relies on the probe and on calls these tests already make, so neither the server nor the shared test support has to change. Every existing expectation stays, including the comparison of opens with closes and the total of misplaced idles. The extra running time is probably about two seconds, nearly all of it the pumping in the new test, which I find acceptable for naming the failing way directly.

@@ -41,6 +41,33 @@
     std::unique_ptr<platform::DynamicLibrary> server = loadServer();
     std::unique_ptr<platform::HostWindow> frame;
 };
+
+// The three ways a page's editor closes: the page is deactivated, disconnected from its filter
+// while active, or released while active.
+enum class Closing { Deactivate, Disconnect, Release };
+constexpr Closing kClosings[] = {Closing::Deactivate, Closing::Disconnect, Closing::Release};
+
+// Closes the editor of an active page in the given way and lets go of the page. The editor must
+// close exactly once, at once, and on the thread that opened it.
+void closeEditor(ComRef<IPropertyPage>& page, Closing way, const DispatchProbe& probe) {
+    const int closesBefore = probe.closes();
+    switch (way) {
+    case Closing::Deactivate:
+        EXPECT_EQ(page->Deactivate(), S_OK);
+        break;
+    case Closing::Disconnect:
+        EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+        EXPECT_EQ(probe.closes(), closesBefore + 1) << "disconnecting closes the editor";
+        pumpMessages(5); // stale idle messages reach the page without an editor
+        page->Deactivate();
+        break;
+    case Closing::Release:
+        break; // the reset below releases the page while it is active
+    }
+    page.reset();
+    EXPECT_EQ(probe.closes(), closesBefore + 1);
+    EXPECT_EQ(probe.misplacedCloses(), 0);
+}
 
 SIZE clientSize(HWND window) {
     RECT area{};
@@ -80,6 +107,7 @@
 
     EXPECT_EQ(eq.page->Deactivate(), S_OK);
     EXPECT_EQ(FilterWithPage::pageWindow(frameWindow()), nullptr) << "no window left";
+    EXPECT_EQ(eq.probe->misplacedCloses(), 0);
     EXPECT_EQ(eq.probe->closes(), 1);
     // After Deactivate, 300 ms of pumping must add no idles to the closed editor.
     const int closed = eq.probe->idles();
@@ -151,7 +179,9 @@
     EXPECT_EQ(FilterWithPage::pageWindow(frameWindow()), nullptr);
     EXPECT_EQ(eq.probe->closes(), 1);
     const int closed = eq.probe->idles();
+    EXPECT_EQ(eq.probe->misplacedCloses(), 0);
     pumpMessages(250);
+    EXPECT_EQ(eq.probe->misplacedIdles(), 0);
     EXPECT_EQ(eq.probe->idles(), closed);
 }
 
@@ -175,6 +205,35 @@
     EXPECT_EQ(eq.page->Deactivate(), S_OK);
     EXPECT_EQ(other.probe->closes(), 1);
     EXPECT_EQ(eq.probe->misplacedIdles() + other.probe->misplacedIdles(), 0);
+    EXPECT_EQ(eq.probe->misplacedCloses() + other.probe->misplacedCloses(), 0);
+}
+
+// Closing one page's editor, in each of the three ways, ends its idles at once and leaves the
+// editor of another page open and idled.
+TEST_F(PropertyPage, ClosingOneEditorLeavesAnotherOpenAndIdled) {
+    FilterWithPage resident = FilterWithPage::create();
+    ASSERT_TRUE(resident.page);
+    // The resident page stays in the right half of the frame; the others come and go at the left.
+    const RECT right{420, 0, 840, 290};
+    ASSERT_EQ(resident.page->Activate(frameWindow(), &right, TRUE), S_OK);
+    for (const Closing way : kClosings) {
+        SCOPED_TRACE(static_cast<int>(way));
+        FilterWithPage eq = FilterWithPage::create();
+        ASSERT_TRUE(eq.page);
+        ASSERT_EQ(eq.activate(frameWindow()), S_OK);
+        pumpMessages(300);
+        EXPECT_GT(eq.probe->idles(), 0);
+        closeEditor(eq.page, way, *eq.probe);
+        const int closed = eq.probe->idles();
+        const int before = resident.probe->idles();
+        pumpMessages(300);
+        EXPECT_EQ(eq.probe->idles(), closed);
+        EXPECT_EQ(eq.probe->misplacedIdles(), 0);
+        EXPECT_GT(resident.probe->idles(), before);
+        EXPECT_EQ(resident.probe->closes(), 0);
+    }
+    closeEditor(resident.page, Closing::Deactivate, *resident.probe);
+    EXPECT_EQ(resident.probe->misplacedIdles(), 0);
 }
 
 std::optional<std::string> dismissRefusal() {
@@ -229,8 +288,8 @@
 // page's editor closes, while the idle thread ticks (held running by one editor that stays
 // open) and while it starts and stops with the first and last editor.
 TEST_F(PropertyPage, ClosingEditorsNeverMeetsAnIdleAndNeverHangs) {
-    // Three filters are reused round robin: filter i % 3 closes in way i % 3, so each filter
-    // always closes the same way.
+    // Three filters are reused round robin, and the way of closing changes after each round, so
+    // every filter closes in all three ways.
     std::vector<FilterWithPage> filters(3);
     for (FilterWithPage& eq : filters)
         eq = FilterWithPage::create();
@@ -254,22 +313,16 @@
             ASSERT_EQ(page->SetObjects(1, objects), S_OK);
             const RECT area{0, 0, 420, 290};
             ASSERT_EQ(page->Activate(frameWindow(), &area, TRUE), S_OK);
+            EXPECT_EQ(eq.probe->opens(), eq.probe->closes() + 1) << "one editor is open";
             // Pumps for 0, 7, 14 or 21 ms so that closing falls at different points relative to
             // the idle ticks.
             pumpMessages(DWORD(i % 4) * 7);
-            switch (i % 3) {
-            case 0:
-                page->Deactivate();
-                break;
-            case 1:
-                page->SetObjects(0, nullptr);
-                pumpMessages(5); // stale idle messages reach the page without an editor
-                page->Deactivate();
-                break;
-            default:
-                break; // released while active
+            const Closing way = kClosings[size_t(i) / filters.size() % std::size(kClosings)];
+            closeEditor(page, way, *eq.probe);
+            if (phase == 1) {
+                // Without the resident page, no page is left in the frame.
+                EXPECT_EQ(FilterWithPage::pageWindow(frameWindow()), nullptr);
             }
-            page.reset();
         }
     }
     pumpMessages(200);
@@ -278,6 +331,8 @@
     for (FilterWithPage& eq : filters) {
         // Every editor opened must have been closed, whichever way its page ended.
         EXPECT_EQ(eq.probe->opens(), eq.probe->closes());
+        // Every cycle opened an editor: 100 for each filter, 300 cycles over three filters.
+        EXPECT_EQ(eq.probe->opens(), cycles / int(filters.size()));
         idles += eq.probe->idles();
         misplaced += eq.probe->misplacedIdles();
     }
